The recorder ID scenario looks for the previous owner's ID file only once, just after the new ID is written. For each make it should also confirm that the old file stands and the new one is absent until the write, and that the old one stays gone after the Toolbox closes and after the next import. Otherwise a pattern that matches nothing would pass unnoticed.

The scenario types `kate` into `r.box`, clicks `r.write`, and later runs `expect nofile "f:\*\OLD1.usr"`. That last check is purely negative, and nothing before the click shows that the same pattern finds a file on the recorder. If `f:\*\OLD1.usr` matched nothing from the start, the check would still hold, and the claim in the header comment that the old ID file is replaced would rest on nothing.

The most direct remedy is to check the state just before the click on `r.write`. There I expect exactly one match for `f:\*\OLD1.usr` and no file at `r.idFile`. I use the same wildcard as the later negative check on purpose, because a per-make path for the old file would not show that the wildcard itself works. Placing both checks after the typing step also pins down that entering the ID leaves the recorder alone, and that the write button makes the change.

Two examples show the difference. If the wildcard finds no file, the present steps accept the `nofile` check, whereas `count 1` before the click fails because the count is 0. If typing `kate` alone already replaced `OLD1.usr`, the present steps around the click would not notice, whereas the new checks fail before the button is pressed. In the intended run the count is 1 before the write, and the existing check finds no match after it.

The other gap is later in the run. After the absence check, the scenario closes the form, unplugs the recorder, plugs it in again and waits 40s, without looking at the old ID file again. I repeat the absence check after the 5s wait that follows the close, and again after the 40s wait. Both come while drive `f` should still be plugged in, so they look at the recorder itself. The step order and the waits stay as they are, and the header comment has to describe the longer sequence. These expectations should hold with the program as it stands, but the whole scenario still has to be run for each make.

@@ -1,5 +1,7 @@
 // A new recorder of each make gets its author's ID from the Toolbox, and the next import takes
-// its dictations under the author with that ID: the recorder's old ID file is replaced, and the
+// its dictations under the author with that ID: the recorder's old ID file stands until the new
+// ID is written, not merely typed; it is replaced then, and neither closing the Toolbox nor the
+// import brings it back. The
 // dictation is queued for the author's own destination.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
 wait 2s
 type frmConfiguration.)" + r.box +
                              R"( "kate"
+expect file "f:\*\OLD1.usr" count 1
+expect nofile ")" + r.idFile +
+                             R"("
 click frmConfiguration.)" + r.write +
                              R"(
 expect box "Voxbridge - Configuration" "Recorder ID 'KATE' successfully written to the )" +
@@ -63,10 +68,12 @@
 expect nofile "f:\*\OLD1.usr"
 click frmConfiguration.mnuClose
 wait 5s
+expect nofile "f:\*\OLD1.usr"
 unplug f
 wait 3s
 plug f
 wait 40s
+expect nofile "f:\*\OLD1.usr"
 expect file "C:\Norvane\Voxbridge\BackupDictations\OriginalFiles\KATE*" count 1
 unplug f
 wait 10s
